The cloud opacity test draws one full-screen puff with a single density and compares only the centre pixel with the expected value. A wrong opacity curve, an ignored density factor or fade, or a missing triangle could therefore pass unnoticed. Its comment about how the texel's alpha is stored also disagrees with the documented colour conversion.

Please cover several texture densities, including empty and full, as well as a zero density factor and a fully faded puff. The test should also show that both halves of the quad are drawn and that the target beside the puff stays untouched.

The opacity test builds one puff from a texel alpha of 0.5, a density factor of 1 and a colour alpha of 1. It stretches the quad from −1 to 1 on both axes, flushes it once and reads pixel (32, 32). The alpha of that pixel must lie within 2/255 of 1 − 2^−density, and its red channel within 2/255 of 0. Those checks are sound, but they sample one point of a curve and one point of a quad.

One point cannot identify the curve. At half density the formula gives about 0.292, and a straight line of slope 0.586 through the origin gives the same value there. With a quarter density the texel holds 63/255, so the exponential gives about 0.157 and the line about 0.145. That gap of roughly 0.0126 exceeds the tolerance of about 0.0078. With full density the exponential gives 0.5 and the line about 0.586. An empty, a quarter, a half and a full texel therefore describe the curve far better than the half texel alone.

The vertex inputs have the same problem. The density factor and the alpha of colour 0 are both 1, so a program that ignored either of them would still match. The material's header describes the normal's y as the density factor and the alpha of colour 0 as the opacity. Setting either of them to zero should leave nothing on the target. I want one case for each, with the texel kept at 0.5 so that the texture alone would still produce a visible puff.

I limit these two inputs to the values 0 and 1. The helper that works out the expected value puts the density factor inside the exponent and multiplies the result by the opacity, which is the natural reading of their names. At 0 and 1 the answer does not depend on the finer details of that reading. Intermediate values would pin an arithmetic order that I would first have to check against the program's source.

The geometry has a gap too. The quad's two triangles share the diagonal from the lower left to the upper right corner. Rows are counted from the top, so the centre of pixel (32, 32) lies at about x = 0.016, y = −0.016, just below that diagonal. It therefore belongs to the second triangle of the list, and the first one could be culled or lost without the test noticing. Pixel (20, 20) lies above the diagonal and pixel (43, 43) below it, so reading both of them together with the centre covers the two triangles.

Because the quad fills the target, the present test also cannot see a puff that spreads too far. Shrinking the corners to ±0.5 makes it cover pixels 16 to 47 on each axis, since the test view uses identity matrices. A pixel at 8 or 55 then lies clearly outside, with its centre at about ±0.73. I check one pixel on each side and expect exactly zero in all four channels, because the target is cleared to 0 and nothing should be drawn there. No tolerance is needed for pixels that are never written.

The expected density needs correcting as well. The comment says that an alpha of 0.5 is stored as 128, and the constant 128/255 follows from that. However, ToColor is documented to truncate each channel times 255 toward zero, which turns 127.5 into 127. The expected opacity moves from about 0.294 to about 0.292, which the tolerance hides. Rather than write another constant, I pass the alpha through ToColor and unpack it with DspTestUnpackColor, the same conversion that TestTexelTexture uses. The expectation then follows the stored byte for every density.

A loop over the cases inside one test body is the obvious alternative, but I do not trust it here. The render state's helpers flag nothing when a value is unchanged, and texture handles are probably reused after a texture is freed. A second material with a new texel could then receive the old handle and draw with stale device state. A value-parameterised test avoids this, because the fixture opens and closes the display around each case. It also reports every case under its own name, so a failure says directly which input went wrong.

The parameterised fixture derives from CldMaterialGLTest and adds only the parameter, so the setup stays in one place. TEST_P needs a fixture that carries a parameter, which the compile-and-link test has no use for, hence a separate suite for the puffs. The visible consequence is that the opacity test runs under a new suite name with a case suffix. Any test filter that spells out its old full name would have to be adjusted. The case struct holds a name pointer and three floats, so I give it a PrintTo that writes the name; otherwise GoogleTest would dump its raw bytes.

The original checks survive in the half-density case: same texel, same factor, same opacity, same tolerance, and still the centre pixel. The red check now applies to all three inside pixels in every case. It stays meaningful because the texel's red is 0.2 while both vertex colours are black. I rename the constant white while I am there, since its colour is black and its alpha now comes from the case.

For the empty texel, the zero factor and the faded puff, the expected alpha is exactly 0, but I keep the same tolerance so that a single comparison serves all cases. Those three cases would also pass if nothing were drawn at all. They are only useful beside the quarter, half and full cases, which require visible opacity in both triangles. The description at the top of the file and the comment above the fixture speak of a single puff and of the centre pixel alone, so both have to describe the wider test.

@@ -1,14 +1,16 @@
 /*
  * Runs the cloud shaders on a live 64 × 64 GL target that is opened and closed around each test.
  * One test creates vertex and pixel programs of matching level, binds them and draws a single
- * point, so an error in a pair surfaces together with the shader log. The other sends six
- * hand-built vertices through the batch renderer, whose Flush draws them with the material, and
- * compares the centre pixel with a value worked out on the CPU.
+ * point, so an error in a pair surfaces together with the shader log. The other runs once per puff
+ * case: it sends six hand-built vertices through the batch renderer, whose Flush draws them with
+ * the material, compares pixels of both triangles with a value worked out on the CPU and checks
+ * that the target beside the puff stays clear.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "CldMaterial.h"
@@ -19,8 +21,8 @@
 #include "DspMaterialHandlerKit.h"
 #include "DspTexture.h"
 
-// The cloud programs on Mesa: every variant compiles and links, and one puff over black comes out with the
-// opacity the level-2 formula gives.
+// The cloud programs on Mesa: every variant compiles and links, and puffs over black come out with the
+// opacity the level-2 formula gives, inside their quad only.
 namespace {
 
 class CldMaterialGLTest : public ::testing::Test {
@@ -41,6 +43,26 @@
 // sizeof(SCloudVertex) is handed to the batch as the stride, so the layout must stay free of
 // padding: twelve 4-byte values make 48.
 static_assert(sizeof(SCloudVertex) == 48);
+
+// One puff of the opacity test. The factor and the opacity are 0 or 1: absent or in full.
+struct SPuffCase {
+    const char* name;  // ends the test's name
+    float texelAlpha;  // the density in the cloud texture
+    float densityFactor;
+    float opacity;  // the alpha of colour 0
+};
+void PrintTo(const SPuffCase& puff, std::ostream* os) { *os << puff.name; }
+
+// 1 − 2^−density, scaled by the puff's opacity. The density is the byte the texel really holds,
+// so it goes through the same conversion as the texture.
+float LevelTwoOpacity(const SPuffCase& puff) {
+    const std::uint32_t texel = CDspRenderState::ToColor(0.0f, 0.0f, 0.0f, puff.texelAlpha);
+    const float density = DspTestUnpackColor(texel)[3] * puff.densityFactor;
+    return puff.opacity * (1.0f - std::exp2(-density));
+}
+
+// Each case gets a display of its own from the fixture, so no device state carries over.
+class CldPuffGLTest : public CldMaterialGLTest, public ::testing::WithParamInterface<SPuffCase> {};
 
 }  // namespace
 
@@ -74,30 +96,47 @@
     EXPECT_EQ(variants, 6u);
 }
 
-TEST_F(CldMaterialGLTest, APuffOverBlackHasTheLevelTwoOpacity) {
+TEST_P(CldPuffGLTest, APuffOverBlackHasTheLevelTwoOpacity) {
+    const SPuffCase& puff = GetParam();
     CCldMaterial material;
     // release() gives up the unique_ptr's ownership, so from here on this test no longer frees the
     // texture itself.
-    material.texture = TestTexelTexture({0.2f, 0.4f, 0.6f, 0.5f}).release();
-    const std::uint32_t white = CDspRenderState::ToColor(0.0f, 0.0f, 0.0f, 1.0f);  // dark, fully shown
+    material.texture = TestTexelTexture({0.2f, 0.4f, 0.6f, puff.texelAlpha}).release();
+    const std::uint32_t base = CDspRenderState::ToColor(0.0f, 0.0f, 0.0f, puff.opacity);  // dark
     const std::uint32_t tint = CDspRenderState::ToColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // Clockwise on screen, so the counter-clockwise culling keeps it.
-    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    // Clockwise on screen, so the counter-clockwise culling keeps it. Covers pixels 16 to 47 each way.
+    const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
     SCloudVertex quad[4];
     for (int i = 0; i < 4; ++i)
-        quad[i] = {corners[i][0], corners[i][1], 0.5f, 1.0f, 1.0f, 0.0f, white, tint, 0.5f, 0.5f, {0.0f, 0.0f}};
+        quad[i] = {corners[i][0], corners[i][1], 0.5f, 1.0f, puff.densityFactor, 0.0f,
+                   base, tint, 0.5f, 0.5f, {0.0f, 0.0f}};
     const SCloudVertex list[6] = {quad[0], quad[1], quad[2], quad[3], quad[0], quad[2]};
     CDrwBatchRenderer batch;
     batch.AddVertices(4, &material, 0x38801, sizeof(SCloudVertex), 6, list, DSP_PRIM_TRIANGLELIST);
     CDrwRenderContext context;  // no light direction: no highlight
     gl.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
     batch.Flush(*gl.view, context, false);
-    // An alpha of 0.5 is 127.5 in bytes and is stored as 128, about 0.502. The opacity is then 1 −
-    // 2^−0.502 ≈ 0.294, and the tolerance allows two 8-bit steps either way.
-    const float density = 128.0f / 255.0f;  // the texel's stored alpha
-    const float expected = 1.0f - std::exp2(-density);
-    const std::array<float, 4> centre = gl.Pixel(32, 32);
-    EXPECT_NEAR(centre[3], expected, 2.0f / 255.0f);
-    // The texel's red is 0.2, yet the black vertex colours must leave this channel at 0.
-    EXPECT_NEAR(centre[0], 0.0f, 2.0f / 255.0f);
+    // The first triangle lies above the quad's rising diagonal, the second below it; the centre is
+    // the third pixel. The tolerance allows two 8-bit steps either way.
+    const float expected = LevelTwoOpacity(puff);
+    const std::uint32_t inside[3][2] = {{20, 20}, {43, 43}, {32, 32}};
+    for (const auto& at : inside) {
+        const std::array<float, 4> pixel = gl.Pixel(at[0], at[1]);
+        EXPECT_NEAR(pixel[3], expected, 2.0f / 255.0f) << at[0] << ", " << at[1];
+        // The texel's red is 0.2, yet the black vertex colours must leave this channel at 0.
+        EXPECT_NEAR(pixel[0], 0.0f, 2.0f / 255.0f) << at[0] << ", " << at[1];
+    }
+    // One pixel beyond each side of the quad keeps the cleared value exactly.
+    const std::uint32_t outside[4][2] = {{8, 32}, {55, 32}, {32, 8}, {32, 55}};
+    for (const auto& at : outside)
+        EXPECT_EQ(gl.Pixel(at[0], at[1]), (std::array<float, 4>{})) << at[0] << ", " << at[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(Puffs, CldPuffGLTest,
+                         ::testing::Values(SPuffCase{"EmptyTexel", 0.0f, 1.0f, 1.0f},
+                                           SPuffCase{"QuarterDensity", 0.25f, 1.0f, 1.0f},
+                                           SPuffCase{"HalfDensity", 0.5f, 1.0f, 1.0f},
+                                           SPuffCase{"FullDensity", 1.0f, 1.0f, 1.0f},
+                                           SPuffCase{"ZeroDensityFactor", 0.5f, 0.0f, 1.0f},
+                                           SPuffCase{"FadedOut", 0.5f, 1.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
